The resource script tests count one icon image and one cursor image, but a count does not show that icon group 101 and cursor group 102 lead to those images. Windows loads through the groups, so the tests should confirm that each refers to its image.

The loop over the entries increments icons for each entry of type kIcon and cursors for each of type kCursor, and the case then expects one of each. These counts show that the images exist, but they say nothing about the group resources that point to them. Windows picks an icon or cursor through its group, whose data holds the id of the image, so a broken reference leaves a picture that is present but cannot be loaded.

I add a separate case that reads the group data itself. I could instead fix the image ids as constants, but the resource compiler assigns those, so the test would then depend on its numbering. Taking the id from the group and passing it to Find, together with the matching image type, checks the relation and leaves the numbering free. The group fields are little-endian 16-bit words, so a small Word helper reads them byte by byte without depending on alignment or host byte order.

A group with one image is 20 bytes long: a 6-byte header and one 14-byte entry. That size check has to be fatal, because the reads at offsets 2, 4 and 18 would otherwise run past the end of shorter data. The word at offset 2 must be 1 for an icon group and 2 for a cursor group, and the count at offset 4 must be 1. The image id is the last word of the entry, at offset 18.

Suppose the only icon image has id 1. If the bytes at offset 18 of group 101 are 01 00, Word gives 1, Find returns the entry and the new case passes. If they are 07 00, Word gives 7 and Find returns nullptr, so the new case fails, while icons is still 1 and the present count passes. The cursor group works the same way with kCursor. No production code has to change.

@@ -25,6 +25,11 @@
 std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Icon and cursor groups store their numbers as little-endian 16-bit words.
+uint16_t Word(const std::vector<uint8_t>& data, size_t at) {
+    return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
 class ResourceScript : public ::testing::Test {
@@ -85,6 +90,22 @@
     EXPECT_EQ(cursors, 1);
 }
 
+TEST_F(ResourceScript, GroupsReferToTheirImages) {
+    // kind is the second word of the group's header: 1 for icons, 2 for cursors.
+    struct Link {
+        uint16_t groupType, groupId, imageType, kind;
+    };
+    for (const Link& link : {Link{kGroupIcon, 101, kIcon, 1}, Link{kGroupCursor, 102, kCursor, 2}}) {
+        const ResEntry* group = Find(link.groupType, link.groupId);
+        ASSERT_NE(group, nullptr) << "group " << link.groupId;
+        // A 6-byte header and one 14-byte entry, whose last word is the image's id.
+        ASSERT_EQ(group->data.size(), 20u) << "group " << link.groupId;
+        EXPECT_EQ(Word(group->data, 2), link.kind) << "group " << link.groupId;
+        EXPECT_EQ(Word(group->data, 4), 1) << "group " << link.groupId;
+        EXPECT_NE(Find(link.imageType, Word(group->data, 18)), nullptr) << "group " << link.groupId;
+    }
+}
+
 TEST_F(ResourceScript, ConfigurationDialogHasItsTemplate) {
     const ResEntry* e = Find(kDialog, 145);
     ASSERT_NE(e, nullptr);
